A restore finds out that a drive is too small only by filling it. Staging unpacks the database and the changed library files until a write fails, then clears everything and says there was no room. With a large library that means a long wait and a drive that is briefly full for every other program.

Before staging starts writing, refuse the restore when the drive's reported free space is a reliable figure and plainly too small. Do the same for an older single-database backup before it is copied. Keep today's room sentences, and never refuse on a guess.

Up to the end of unpacking, staging currently learns about a full drive in two places. Opening the staging folders can answer a failure of kind `no_room`, and so can `unpack_backup`. Both lead to `staging_room_failure`, which clears the staging folders and words the result. The sentence is right, but it comes after the drive has been filled. For a backup bound to fail, all that writing is wasted.

The information needed to know earlier is already at hand. When `plan_unpack` decides where a stream goes, it holds the manifest entry, and that entry carries the stream's plain size. `Destination` keeps only the base, the parts and the mode, so the size is dropped there. I keep it, for the database and for library files alike. Unchanged files never get a destination, so they are not counted.

The check belongs in the staging step, not in `check_container_fits`. The apply calls `check_container_fits` before it stages a deferred undo, and at that moment the staging folders still belong to a waiting plan. The free space would then leave out what that plan is about to release. Worse, `staging_room_failure` clears the staging folders, which would destroy the waiting plan's files. `stage_container` requires clear staging folders, so measuring there is sound.

The main risk is refusing a restore that would have worked, so the comparison has to be a true lower bound. I add up plain bytes without rounding to blocks and leave out folders and metadata. A sum equal to the free space passes, and only a larger one is refused. If the real need is slightly higher than my sum, the write fails as it does today and gets the same wording.

Free space is also not always a bound. A file system that compresses can hold more file bytes than it reports as free, and a network mount may sit on one. I therefore judge only the types where a file takes at least its own size: ext2 to ext4, XFS, tmpfs, FAT and exFAT. `statfs` gives me the type together with the block counts, which is why I prefer it to `statvfs`. On any other type the answer is unknown, and staging proceeds as before.

Two smaller details matter for the figure. A tmpfs mounted without a limit reports zero blocks in total, which must not be read as a full drive, so I treat that as unknown. Blocks reserved for the superuser appear in `f_bfree` but not in `f_bavail`. I use the first for a process running as root and the second otherwise. A per-user quota may not appear in these numbers, and the existing handling during the write still covers it.

The records' folder and the library can share a drive or sit on separate ones. Checking each share alone would miss a shared drive that can take either but not both. So I check the records' share first. If `st_dev` matches, I then add it to the library's share and check the sum against the library's drive. This also decides which folder is named: the records' folder when the database alone does not fit, and the library otherwise.

Take separate ext4 drives, with a 200 MiB database that fits and 10 GiB of changed files for a library drive with 4 GiB free. Today about 4 GiB is written before `unpack_backup` reports `no_room`. With the check, `folder_without_room` answers the library root, and the same failure comes back before a staging folder exists. On one shared drive with 1000 MiB free, a 300 MiB database and 800 MiB of files pass the first comparison. They fail the second at 1100 MiB, so the library is named again.

The sizes come from the manifest, and their agreement with the streams is tested by `check_backup_entries` only after unpacking. A wrong size should lead to the damaged-backup answer, not to advice about freeing space. Every sealed piece is longer than its plain content, so the planned sizes can never honestly add up to more than `reader.file_size`. When they do, I skip the room check and let unpacking and the entry check judge the backup. Subtracting from the remaining container size also keeps the sum from overflowing.

With the early check there are three ways for staging to run out of room by the end of unpacking, and all of them need the same `staging_room_failure` call with the same map of bases. `stage_container` is already long, so I don't want a third copy of that call in it. I move the whole step into `unpack_to_staging`, with one lambda that words the failure. The check, the folder making and the unpacking then sit side by side, and `stage_container` keeps the order of the phases.

Making the folders becomes its own function, and that preserves a detail. The present code calls `bases.clear()` before wording a room failure, so no cached folder descriptor is open while staging is cleared. In a separate function the `FolderCache` map is destroyed on return, before the caller words anything. A failure of kind `outside` still passes through unchanged. Every other failure goes through `unpack_failure`, which keeps its kind, so the caller can still recognise `no_room`.

An older single-database backup has the same weakness: `check_backup_database` starts copying the source and notices only when a write fails. I measure the source once, compare it with the free space of the records' folder, and answer `incoming_records_room_failure` before the staging folder is made. I compare against one copy, not two. The encrypted copy can be smaller than a source with many free pages, so demanding twice the size could refuse a file that fits. The sentence still asks for twice the size, as it does after a failed copy.

What a caller can notice is limited. The failure keeps its kind and its wording and simply arrives sooner. One order shifts: a container that is both damaged and too big for the drive is now answered as lacking room, even where a bad piece would have been met first. That seems acceptable, because a chosen backup is probably proven before it is staged. No signature changes, so the calls from the prepare and the apply stand as they are.

Tests need a small tmpfs or an equivalent mount. They should pin that a container too large for the library's drive answers `no_room` with no staging folder left, and that one which exactly fits by byte count is not refused by the check. They should also cover the shared drive whose sum alone is too large, and an older database bigger than the records' drive. A manifest whose sizes exceed the container should still be called damaged when there is room to unpack it. On a file system outside the known types, the failure during the write has to keep working.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   std::filesystem::path base;
   std::vector<std::string> parts;
   mode_t mode = 0600;
+  uint64_t size = 0;  // the stream's plain bytes, as the manifest gives them
 };
 
 // The permissions a file made now gets (0666 less the umask), read without
@@ -91,7 +93,7 @@
   for (const Entry& e : manifest.entries) {
     if (!e.piece) continue;
     if (e.kind == EntryKind::Database) {
-      out.destinations[*e.piece] = Destination{app, {kDatabaseStagingName, kLiveDatabaseName}};
+      out.destinations[*e.piece] = Destination{app, {kDatabaseStagingName, kLiveDatabaseName}, 0600, e.size};
       continue;
     }
     if (!e.path) return fail(kDamagedBackup);
@@ -120,16 +122,134 @@
       if (!new_mode) new_mode = new_file_mode();
       mode = *new_mode;
     }
-    out.destinations[*e.piece] = Destination{library.root(), std::move(staged), mode};
+    out.destinations[*e.piece] = Destination{library.root(), std::move(staged), mode, e.size};
     out.moves.push_back(*e.path);
   }
   return out;
+}
+
+// Whether a file on this file system takes at least its own size. Only types
+// known to store the bytes as they are written count: one that compresses (or
+// a network folder, which may lie on one) can hold more than it calls free.
+bool stores_bytes_as_written(const struct statfs& fs) {
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x0000EF53:  // ext2, ext3, ext4
+    case 0x58465342:  // XFS
+    case 0x01021994:  // tmpfs
+    case 0x00004D44:  // FAT
+    case 0x2011BAB0:  // exFAT
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes this process can still write on the drive of `folder`; nothing
+// when the system does not say, or when its answer is no sure limit.
+std::optional<uint64_t> known_free_room(const std::filesystem::path& folder) {
+  struct statfs fs {};
+  if (::statfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  // A tmpfs without a limit reports no blocks at all, which is not "full".
+  if (fs.f_blocks == 0 || !stores_bytes_as_written(fs)) return std::nullopt;
+  // The blocks held back for the superuser are free to it alone.
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks * static_cast<uint64_t>(fs.f_bsize);
+}
+
+// True only when `bytes` more surely do not fit on the drive of `folder`. False
+// promises nothing: a write there may still run out of room.
+bool surely_lacks_room(const std::filesystem::path& folder, uint64_t bytes) {
+  const std::optional<uint64_t> room = known_free_room(folder);
+  return room && bytes > *room;
+}
+
+// Whether both folders lie on one drive; false when the system does not say.
+bool on_one_drive(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev;
+}
+
+// The folder, `app` or the library's, whose drive surely cannot take the files
+// the plan stages there; nothing when both may. The files are counted by their
+// bytes alone, so what is asked for is never more than they take.
+// `container_bytes` is the size of the whole backup file.
+std::optional<std::filesystem::path> folder_without_room(const UnpackPlan& plan, const std::filesystem::path& app,
+                                                         const GrantedFolder& library, uint64_t container_bytes) {
+  uint64_t for_app = 0;
+  uint64_t for_library = 0;
+  uint64_t left = container_bytes;
+  for (const auto& [stream, d] : plan.destinations) {
+    // A sealed piece is longer than what it holds, so sizes that add up to
+    // more than the container are wrong: the unpacking is left to judge it.
+    if (d.size > left) return std::nullopt;
+    left -= d.size;
+    (d.base == app ? for_app : for_library) += d.size;
+  }
+  if (surely_lacks_room(app, for_app)) return app;
+  // On a shared drive the library's files come on top of the records.
+  if (on_one_drive(app, library.root())) for_library += for_app;
+  if (surely_lacks_room(library.root(), for_library)) return library.root();
+  return std::nullopt;
 }
 
 std::string file_time_text(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return now_text();
   return timestamp_text(static_cast<uint64_t>(st.st_mtim.tv_sec));
+}
+
+// Makes the folders the plan's files are staged in, link-safe; unpack_backup
+// then opens the files in them. Each folder is opened once (FolderCache) and
+// closed again on return, and the folders made here are synced with the staged
+// files at the end of unpack_backup. Failures: a link on the way (of kind
+// outside) as it is, any other as unpack_failure words it, `stopped_in` then
+// naming the base it happened below.
+Status make_staging_folders(const UnpackPlan& plan, std::filesystem::path& stopped_in) {
+  std::unordered_map<std::string, FolderCache> bases;
+  for (const auto& [stream, d] : plan.destinations) {
+    auto base = bases.try_emplace(d.base.string(), d.base).first;
+    base->second.trim();
+    auto folder = base->second.open(d.parts, d.parts.size() - 1, true);
+    if (folder.ok()) continue;
+    if (folder.code() == ErrorCode::outside) return folder.failure();
+    stopped_in = d.base;
+    return unpack_failure(folder.failure());
+  }
+  return Status::Ok();
+}
+
+// Unpacks the streams the plan places into the staging folders and answers
+// what every stream of the container held. A drive that surely cannot take its
+// share is refused before the first folder is made; one that runs out of room
+// on the way is told in the same words. Failures: staging_room_failure's,
+// make_staging_folders', unpack_backup's.
+Result<std::vector<StreamResult>> unpack_to_staging(const std::filesystem::path& app, const GrantedFolder& library,
+                                                    ContainerReader& reader, const PieceKey& key,
+                                                    const Manifest& manifest, const UnpackPlan& plan, bool undo) {
+  const auto no_room_in = [&](const std::filesystem::path& place) {
+    // The folder each staged stream goes below.
+    std::unordered_map<uint32_t, std::filesystem::path> bases;
+    for (const auto& [stream, d] : plan.destinations) bases.emplace(stream, d.base);
+    return staging_room_failure(app, library, place, manifest, bases, undo);
+  };
+  if (const auto full = folder_without_room(plan, app, library, reader.file_size)) return no_room_in(*full);
+
+  std::filesystem::path stopped_in;
+  if (Status s = make_staging_folders(plan, stopped_in); !s.ok()) {
+    if (s.code() == ErrorCode::no_room) return no_room_in(stopped_in);
+    return s.failure();
+  }
+  DestinationTable table;
+  for (const auto& [stream, d] : plan.destinations) {
+    std::filesystem::path full = d.base;
+    for (const auto& p : d.parts) full /= p;
+    table.emplace(stream, StagedFile{full, d.mode});
+  }
+  auto streams = unpack_backup(reader, key, table, &stopped_in);
+  if (!streams.ok() && streams.code() == ErrorCode::no_room) return no_room_in(stopped_in);
+  return streams;
 }
 
 // Copies `source` to `target` (created 0600), forced to the disk. A failure
@@ -227,43 +347,8 @@
   });
   if (!has_database) return fail(kDamagedBackup);
 
-  // The folder each staged stream goes below, for a drive that runs out of room.
-  const auto bases_of = [&] {
-    std::unordered_map<uint32_t, std::filesystem::path> out;
-    for (const auto& [stream, d] : plan->destinations) out.emplace(stream, d.base);
-    return out;
-  };
-  DestinationTable table;
-  for (auto& [stream, d] : plan->destinations) {
-    std::filesystem::path full = d.base;
-    for (const auto& p : d.parts) full /= p;
-    table.emplace(stream, StagedFile{full, d.mode});
-  }
-  // The staging folders are made link-safe here; unpack_backup then opens the
-  // files in them.
-  // Each folder is opened once (FolderCache), and the folders made here are
-  // synced with the staged files at the end of unpack_backup.
-  std::unordered_map<std::string, FolderCache> bases;
-  for (auto& [stream, d] : plan->destinations) {
-    auto base = bases.try_emplace(d.base.string(), d.base).first;
-    base->second.trim();
-    auto folder = base->second.open(d.parts, d.parts.size() - 1, true);
-    if (!folder.ok()) {
-      if (folder.code() == ErrorCode::outside) return folder.failure();
-      bases.clear();
-      if (folder.code() == ErrorCode::no_room)
-        return staging_room_failure(app, library, d.base, *manifest, bases_of(), undo);
-      return unpack_failure(folder.failure());
-    }
-  }
-  bases.clear();
-  std::filesystem::path stopped_in;
-  auto streams = unpack_backup(*reader, piece_key, table, &stopped_in);
-  if (!streams.ok()) {
-    if (streams.code() == ErrorCode::no_room)
-      return staging_room_failure(app, library, stopped_in, *manifest, bases_of(), undo);
-    return streams.failure();
-  }
+  auto streams = unpack_to_staging(app, library, *reader, piece_key, *manifest, *plan, undo);
+  if (!streams.ok()) return streams.failure();
   if (Status s = check_backup_entries(*manifest, *streams); !s.ok()) return s.failure();
   const std::filesystem::path staged_db = app / kDatabaseStagingName / kLiveDatabaseName;
   if (Status s = check_restored_database(staged_db, key, true, reader->header.schema_version); !s.ok()) {
@@ -320,6 +405,10 @@
   if (Status s = refuse_while_restore_finishes(app, library); !s.ok()) return s.failure();
   if (library_partly_restored(app)) return fail(kRestorePartly);
   ClearOnFailure clear(app, library);
+  // Refused before the copy starts when not even that fits. The encrypted copy
+  // made later is not counted: it may be smaller than a file with free pages.
+  const uint64_t source_bytes = size_on_disk(source);
+  if (surely_lacks_room(app, source_bytes)) return incoming_records_room_failure(app, library, source_bytes);
   const std::filesystem::path staging = app / kDatabaseStagingName;
   auto folder = open_folder_parts(app, {kDatabaseStagingName}, 1, true);
   if (!folder.ok()) return unpack_failure(folder.failure());
@@ -327,7 +416,7 @@
   if (Status s = copy_file_to(source, copy); !s.ok()) {
     if (s.code() != ErrorCode::no_room) return fail("could not read that file: " + s.error(), s.code());
     // The copy, and the engine's encrypted copy of it beside it.
-    return incoming_records_room_failure(app, library, size_on_disk(source));
+    return incoming_records_room_failure(app, library, source_bytes);
   }
   if (has_plain_header(copy)) {
     int64_t version = 0;
